The UTF-8 to CP437 cases convert each text only in the pieces its case lists, so a converter that mishandles some other block boundary still passes. Each of these cases should also hold when its text arrives one byte at a time, with the same output and unmapped count.

The loop over the cases calls `to_cp437` once per case with `c.pieces`, then compares the output with `c.cp437` and the count with `c.unmapped`. A character is therefore tested across a block boundary only where the pieces happen to divide it. `Utf8ToCp437` promises to put together a character split between two pieces, and it keeps the half-read character and its missing byte count between calls. A mistake in that state shows only at a boundary that some case actually has.

Take the text "b\xF0\x9F\x98\x80" given as one piece. Under the present lines the converter receives all five bytes in one call, so the state carried between calls is never used inside the emoji. With the new check it also receives five pieces of one byte, and the emoji's state has to survive three boundaries. Both runs must give "b?" and a count of 1. For the pieces "\xE2\x95" and "A", the second run has three pieces and must still give "?A" with a count of 1.

I could add a hand-split twin for every case, but that would repeat each expected text and count, and a case written later could easily lack its twin. Reusing the expectations of the same case states the rule directly: where the blocks end must not change the result. Single bytes are the natural choice because they put a boundary between every two neighbouring bytes, whereas trying every pair of cuts would need more code for little gain. A small helper beside the other conversion helpers does the cutting, and `to_cp437` can take its result as it is.

The existing check on the listed pieces stays, since feeding several bytes in one call is a path of its own. I set `unmapped` back to -1 before the second conversion, because otherwise a count that was never stored would keep the correct value of the first run and pass. Both new checks carry the message "one byte at a time", so that a failure tells which way of feeding broke, while the trace already names the case.

@@ -44,6 +44,16 @@
     // expected to give 1.
     if (unmapped) *unmapped = convert.unmapped();
     return out;
+}
+
+// Cuts the pieces into pieces of one byte each, the smallest blocks a text can arrive in. The
+// text stays the same, but now there is a boundary between every two neighbouring bytes.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (char b : piece) bytes.push_back(std::string(1, b));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,6 +105,11 @@
         long unmapped = -1;
         EXPECT_EQ(to_cp437(c.pieces, &unmapped), c.cp437);
         EXPECT_EQ(unmapped, c.unmapped);
+        // Where the blocks end must not matter, so the same text fed in single bytes gives the
+        // same result. The count starts again at -1, or the one stored above could pass for it.
+        unmapped = -1;
+        EXPECT_EQ(to_cp437(byte_by_byte(c.pieces), &unmapped), c.cp437) << "one byte at a time";
+        EXPECT_EQ(unmapped, c.unmapped) << "one byte at a time";
     }
 }
 
